The crash dump covers only the thread that takes it: the fault record, that thread's backtrace and the memory map. For a watchdog abort or a deadlock, the cause usually lies in another thread, and the dump does not even show that such a thread exists. The dump should also list the threads of the process with ID, name, state and CPU time, and for a blocked thread its instruction and stack pointer where the system provides them. The calling thread should be marked. Collecting this must not allocate, and an unreadable thread list must not make the capture fail.

The dump describes one thread well and the rest of the process hardly at all. After the backtrace, `writeDump` goes straight to the "Memory map:" heading and ends with `copyMemoryMap`. The backtrace comes from `backtrace_symbols_fd` on frames of the calling thread, so no other thread leaves a trace in the file, except perhaps as an anonymous stack mapping.

That is enough when a thread crashes through its own mistake. It is not enough when the calling thread is only the messenger. If a thread aborts because another one holds a lock for too long, the dump shows the abort and nothing about the holder. The first questions in such a case are which threads exist, what they are called, and whether they run or wait. The kernel can answer these from inside the process.

I want a "Threads:" section between the backtrace and the memory map. That position keeps the thread information together and leaves the map, which is the long raw part, at the end. The map also directly follows the instruction addresses that a reader will want to look up in it. The headings and lines written before and after the new section keep their texts and order.

A full backtrace of every thread would say more, and I considered it. It would need a signal sent to each thread, a handler that runs `backtrace` there, and a wait for all of them while the process is already in a fault. A thread that blocks the signal would stall the dump. Reading what the kernel publishes needs no cooperation from the other threads, so I take that and accept one line per thread.

The source is `/proc/self/task`, which has one folder per thread. The header comment promises that the file is written with plain system calls from fixed buffers, so `opendir` and `std::filesystem::directory_iterator` are both out, because they allocate. I call `SYS_getdents64` directly on a 2048-byte buffer and repeat until it returns 0, so the number of threads has no fixed limit. `openat` relative to the open folder saves me from assembling paths.

Stack use deserves a thought, because the dump usually runs in a fault handler, probably on an alternate signal stack. The thread list needs the 2048-byte entry buffer, a 512-byte file buffer and two line buffers. The memory map copy works in 4 KiB chunks, and the two functions run one after the other. The new section therefore should not raise the peak.

The details come from two files in each thread's folder. `stat` gives the name, the state letter and the user and kernel CPU ticks. The name stands in parentheses but may contain spaces and parentheses itself, so I look for the first '(' and the last ')' and count fields only after that. Ten fields lie between the state and the two tick counts, and `takeField` steps over them. The `syscall` file ends with the stack pointer and the instruction when the thread is blocked, and holds just the word "running" otherwise.

Take a `stat` text that begins `4312 (disk io) 1) S 1 4312 4312 0 -1 4194368 85 0 0 0 17 5`, and a `syscall` text that ends in `0x7f3a0b10 0x7f3a1c09`. Today this thread contributes nothing to the dump. With the new section it gives `Thread 4312 "disk io) 1": state S (sleeping), CPU ticks user 17, kernel 5, instruction 0x7f3a1c09, stack pointer 0x7f3a0b10`. A split at the first ')' would have cut the name to "disk io" and shifted every field after it.

The calling thread is the second example. While it reads its own files it is running, so `syscall` holds "running", which contains no space. Both `rfind` calls then return `npos`, and the line ends after the tick counts. It carries the mark "(calling thread)", because `writeDump` hands its `threadId` to the list and each folder number is compared with it. The reader can thus connect the backtrace to the right line.

The addresses are copied as the kernel prints them, in lower case, although `hex` writes upper case. Parsing them only to print them again would add code, and lower case is also how the memory map spells its addresses. The thread name needs more care, because any code can set it, and a newline in it would break the line in two. The new `printable` method of `LineBuffer` replaces control characters with '?' and stops at the buffer's end, as the other methods do.

Threads come and go while the list is read. A thread that ends between the directory read and the opening of its files leaves an unreadable folder or an empty text. I still print its ID, followed by "ended or not readable", because the ID may turn up in a log. If the `syscall` file is missing on some kernel, only the location is left out, since the rest of the line does not depend on it.

Failure handling follows what callers rely on. The tests call `captureDumpFileOnDevice(0, 0, nullptr)` and expect true, and a system without a readable thread list must not change that. If the folder cannot be opened, the section says "Not available". If a later directory read fails, it says "List incomplete". Only a failed write makes `writeThreadList` return false. It restores `errno` after closing the folder, because the caller probably turns that value into the last error.

Two comments need to follow the change. The one at the top lists the contents of the dump and has to include the thread list. The one in `captureDumpFileOnDevice` says that only the calling process and thread can be dumped. The check itself stays, because the fault record and the backtrace still exist only for the calling thread, but the comment should say that the other threads are merely listed.

A test should start a second thread with a known name, let it block on a condition variable, take a dump and look for that name on a line between "Threads:" and "Memory map:". It should also check that exactly one line carries "(calling thread)" and that it holds the value of `currentThreadId()`. A name such as "a) b" pins down the parsing, and a name with a newline pins down the replacement. The instruction address should be checked only where the kernel offers the `syscall` file.

@@ -1,20 +1,27 @@
 // The stand-in for the device's crash-dump capture: a text dump of our own
-// (the fault record, a backtrace of the calling thread and the process's
-// memory map) written into the system's dump directory. It is usually called
+// (the fault record, a backtrace of the calling thread, a list of the
+// process's threads and its memory map) written into the system's dump
+// directory. It is usually called
 // from a fault handler, so the file itself is written with plain system calls
 // from fixed buffers; finding the directory (registry, path mapping) is not
 // free of allocation, like the rest of the crash report.
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/shared_string.h"
 #include "platform/builtin_modules.h"
@@ -28,6 +35,12 @@
 
 // The capacity of the backtrace buffer; a deeper stack is cut to its 128 most recent frames.
 constexpr int kMaxFrames = 128;
+
+// Room for one batch of entries of the thread folder; more threads come in further batches.
+constexpr std::size_t kThreadListSize = 2048;
+
+// Room for one of the kernel's files about a thread; the fields used here lie well inside it.
+constexpr std::size_t kThreadFileSize = 512;
 
 // A line assembled in a fixed buffer and written with one write().
 class LineBuffer {
@@ -70,6 +83,18 @@
         } while (value != 0);
         while (count > 0 && length_ < sizeof buffer_)
             buffer_[length_++] = digits[--count];
+        return *this;
+    }
+    // Text that comes from outside, such as a thread's name: a control character becomes '?', so
+    // the text cannot break the line in two.
+    LineBuffer& printable(std::string_view text)
+    {
+        for (const char ch : text) {
+            if (length_ == sizeof buffer_)
+                break;
+            const auto unit = static_cast<unsigned char>(ch);
+            buffer_[length_++] = unit < 0x20 || unit == 0x7F ? '?' : ch;
+        }
         return *this;
     }
     LineBuffer& pointer(const void* value) { return hex(reinterpret_cast<std::uintptr_t>(value)); }
@@ -122,6 +147,29 @@
         return "SIGABRT";
     default:
         return "none";
+    }
+}
+
+// The meaning of the state letter in a thread's "stat" file.
+const char* threadStateName(std::string_view state)
+{
+    switch (state.empty() ? '\0' : state.front()) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "traced";
+    case 'Z':
+        return "zombie";
+    case 'X':
+        return "dead";
+    default:
+        return "unknown";
     }
 }
 
@@ -148,6 +196,116 @@
         }
     }
     ::close(maps);
+    return ok;
+}
+
+// Reads a file of a thread's folder into the buffer and returns its text without the line end;
+// empty when it cannot be read, as for a thread that has just ended.
+std::string_view readThreadFile(int folder, const char* name, char (&buffer)[kThreadFileSize])
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t got = ::read(file, buffer + length, sizeof buffer - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    if (length > 0 && buffer[length - 1] == '\n')
+        --length;
+    return std::string_view(buffer, length);
+}
+
+// Cuts the text up to the next space, and that space, off the front; returns the part before it.
+std::string_view takeField(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Writes the line of one thread; false only when the write failed.
+bool writeThread(int fd, int threads, const char* id, bool isCaller)
+{
+    LineBuffer line(fd);
+    line.text("Thread ").text(id).text(isCaller ? " (calling thread)" : "");
+    const int folder = ::openat(threads, id, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return line.text(": ended or not readable").end();
+    char buffer[kThreadFileSize];
+    const std::string_view stat = readThreadFile(folder, "stat", buffer);
+    // The name stands in parentheses and may itself hold spaces and parentheses, so it reaches
+    // to the last ')'.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart) {
+        ::close(folder);
+        return line.text(": ended or not readable").end();
+    }
+    line.text(" \"").printable(stat.substr(nameStart + 1, nameEnd - nameStart - 1)).text("\"");
+    std::string_view fields = stat.substr(nameEnd + 1);
+    takeField(fields);  // the empty text before the space that follows the name
+    const std::string_view state = takeField(fields);
+    line.text(": state ").printable(state).text(" (").text(threadStateName(state)).text(")");
+    // Ten fields (parent, group, flags, page faults, ...) lie between the state and the times.
+    for (int skipped = 0; skipped < 10; ++skipped)
+        takeField(fields);
+    const std::string_view userTicks = takeField(fields);
+    const std::string_view kernelTicks = takeField(fields);
+    line.text(", CPU ticks user ").printable(userTicks).text(", kernel ").printable(kernelTicks);
+    // The buffer is used again: everything taken from "stat" is in the line by now. For a blocked
+    // thread this text ends with the stack pointer and the instruction; otherwise it is "running".
+    const std::string_view location = readThreadFile(folder, "syscall", buffer);
+    ::close(folder);
+    const std::size_t beforeInstruction = location.rfind(' ');
+    const std::size_t beforeStack = location.rfind(' ', beforeInstruction - 1);
+    if (beforeStack != std::string_view::npos && beforeStack < beforeInstruction) {
+        line.text(", instruction ").printable(location.substr(beforeInstruction + 1))
+            .text(", stack pointer ")
+            .printable(location.substr(beforeStack + 1, beforeInstruction - beforeStack - 1));
+    }
+    return line.end();
+}
+
+// Writes a line for each thread found. A list that cannot be read is noted in the dump and does
+// not fail it; only a failed write does.
+bool writeThreadList(int fd, std::uint32_t callerId)
+{
+    LineBuffer line(fd);
+    const int threads = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threads < 0)
+        return line.text("Not available").end();
+    alignas(dirent64) char entries[kThreadListSize];
+    bool ok = true;
+    while (ok) {
+        // The system call itself, because opendir allocates.
+        const long got = ::syscall(SYS_getdents64, threads, entries, sizeof entries);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ok = line.text("List incomplete").end();
+        if (got <= 0)
+            break;
+        for (long offset = 0; ok && offset < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const char* name = entry->d_name;
+            std::uint32_t id = 0;
+            // "." and ".." are no numbers and are passed over.
+            if (std::from_chars(name, name + std::strlen(name), id).ec == std::errc())
+                ok = writeThread(fd, threads, name, id == callerId);
+        }
+    }
+    // The caller reports the errno of a failed write, which close may overwrite.
+    const int listErrno = errno;
+    ::close(threads);
+    errno = listErrno;
     return ok;
 }
 
@@ -181,6 +339,7 @@
     // Writes the symbolized frames straight to the descriptor, without the allocation that
     // backtrace_symbols needs.
     backtrace_symbols_fd(frames, count, fd);
+    ok = ok && line.end() && line.text("Threads:").end() && writeThreadList(fd, threadId);
     ok = ok && line.end() && line.text("Memory map:").end();
     return ok && copyMemoryMap(fd);
 }
@@ -209,8 +368,8 @@
 bool captureDumpFileOnDevice(std::uint32_t processId, std::uint32_t threadId, const char16_t* extraFilesPath)
 {
     const std::uint32_t self = currentThreadId();
-    // Only the calling process and thread can be dumped; any other ID, or an extra-files path,
-    // fails before anything is read.
+    // Only the calling process and thread can be dumped (the process's other threads are just
+    // listed); any other ID, or an extra-files path, fails before anything is read.
     if ((processId != 0 && processId != static_cast<std::uint32_t>(getpid())) ||
         (threadId != 0 && threadId != self) || extraFilesPath != nullptr) {
         setLastError(kErrorNotSupported);
